Loading a whole recording does more memory work than the result needs. read_recording lets the message list grow in small steps, so a long match moves its messages to a larger allocation many times. The buffer for unpacked blocks is also zero-filled, and its old contents are copied when it grows, although each block overwrites it. Replays are loaded whole, so this cost comes with every load. Please cut this overhead for ordinary recordings without letting an unusual file cause huge reservations. The messages, the ended flag, the return value and the error text must stay as they are.

The block loop in read_recording takes one block at a time, inflates it if its two lengths differ, and hands the raw bytes to split_records, which appends one TimedMessage per record. Replay screens, tools and a benchmark call read_recording on whole files, so this loop is the hot path of a replay load. Inflating the data and allocating each message's own bytes are unavoidable while TimedMessage owns a vector. The memory handling around those two steps is where work can be saved.

The first waste is the growth of messages. split_records calls push_back without reserving anything, so an empty list goes through the whole series of small capacities. Take a recording with 20 equal blocks of 300 messages each. With a standard library that doubles the capacity, reaching 6,000 messages takes 14 allocations, up to a capacity of 8,192, and the growth steps move 8,191 elements in total. Each move is cheap, but none of them contributes to the result.

The second waste is in inflate_block. It calls out.resize(raw) on a vector, which sets every newly exposed byte to zero just before eng::zlib::inflate writes over it. If the first block has 262,200 raw bytes, all of them are zeroed. If the second has 262,900, the vector must reallocate, so it also copies the 262,200 stale bytes. When a shorter block is followed by a longer one, the difference is zeroed again.

For the buffer I want a small class, RawBlock, that keeps its room between blocks and never initialises it. std::make_unique_for_overwrite gives exactly that. When the room is too small, the old allocation is released first, because its contents are dead, and the new one is half as large again as the request. In the example above the first block allocates 393,300 bytes, and the second block fits without any further allocation, copying or zeroing.

Uninitialised memory is only safe if nobody reads it before it is written. The contract of inflate is that it succeeds only when it has produced exactly out.size() bytes, and the loop uses raw_bytes.bytes() only after success. On failure the loop sets the error text and breaks. A decompressor also reads back its own output for matches and for the checksum; those reads are probably confined to bytes already written, but a run under a memory checker should confirm it.

The order inside inflate_block matters as well. A block that claims an impossible expansion has to be refused before its raw length is allocated, as the comment on kMaxInflateRatio says. The call to out.resize(raw) therefore stays after the ratio check, as an argument of the inflate call.

For the list, the obvious step is to count a block's records and reserve that many more before splitting. Done naively, that is worse than push_back: reserving exactly the need of each block can move the whole list at every block. Counting alone, with doubling kept, would only skip the small early steps. What really helps is to size the list for the rest of the file at the first block, and the loop has what it needs for a guess: the messages so far, the block bytes read and the bytes left.

reserve_messages therefore scales the needed count by left over read and adds an eighth, because later blocks may hold more messages than earlier ones. Suppose each of the 20 blocks is stored in 100,000 bytes. After the first block, read is 100,008 and left is 1,900,160, counting the end mark. The guess for the rest is about 5,700 messages, or 6,412 with the extra eighth, so the list reserves 6,712 places. All 6,000 messages fit, and one allocation replaces 14. I measure read from blocks_at, the position after the header, so that a large header does not distort the density.

An extrapolation can go badly wrong, so it needs a bound. Imagine a first block of 8,000,000 raw bytes made of 1,000,000 empty messages, stored in 10,000 bytes, with 50,000,000 bytes left in the file. The plain guess would be about five billion messages. I cap the guessed part at left divided by sizeof(TimedMessage), so it never asks for more memory than the file has bytes left. With a 32-byte TimedMessage that is 1,562,500 extra places. When the guess is too low, the new capacity is still at least twice the old one, which keeps repeated growth rare. If a caller passes a list that already has enough capacity, nothing is reserved.

Counting means walking the record lengths before copying, so the stopping rule must be the same as today's. count_records continues while at least 8 bytes are left and stops at a length that runs past the end. A 20-byte block with one 4-byte message, followed by a record that claims 50 bytes, yields one message today and still yields one. Since that walk has established which records are whole, split_records can take the count and loop over it without repeating the length test. The extra walk reads only 4 bytes per record.

I considered inflating all blocks first, so that the exact number of messages is known. That would hold the whole raw recording in memory beside the messages, and it would complicate keeping the messages that come before a damaged block. Handling one block at a time keeps that behaviour simple: the messages of earlier blocks are already in the list when the loop breaks. The loop now picks a span named records, either the stored bytes themselves or the inflated ones, and both go through the same counting, reserving and splitting.

Tests should pin down results rather than capacities, since growth is an implementation detail. Useful cases are a compressed block followed by a longer and then a shorter one, a mix of stored and compressed blocks, a block whose last record is cut off, and a damaged block after good ones. A file whose dense first block is followed by sparse ones would exercise the cap. In each case the messages, the ended flag and the error text must equal what they are today.

@@ -5,9 +5,11 @@
  * block is unpacked. Trouble after the header does not fail the read: what came before it is kept,
  * and the ended flag and error text tell how reading stopped.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "Engine/Core/zlib.h"
 #include "Game/Proto/recording.h"
@@ -25,29 +27,81 @@
 // Deflate cannot expand a byte to more than about 1032; a block claiming more is damaged, and
 // is found so before its raw length is allocated.
 constexpr uint64_t kMaxInflateRatio = 1040;
+// The guess of how many messages are still to come is raised by an eighth, since later blocks may
+// hold more of them than the earlier ones did.
+constexpr double kGuessSpare = 1.125;
 
 const char* const kNotARecording = "Not a match recording.";
 const char* const kDamagedBlock = "A block of the recording is damaged.";
 
+// The raw bytes of one block, in room that is kept from block to block. The room only grows, and
+// resize leaves the bytes unset: they may be read once inflate has filled them all.
+class RawBlock {
+public:
+    std::span<uint8_t> resize(size_t size) {
+        if (size > room_) {
+            // Half as much again, because blocks differ a little in length. The old room goes
+            // first: its bytes are not wanted any more.
+            room_ = size + size / 2;
+            bytes_.reset();
+            bytes_ = std::make_unique_for_overwrite<uint8_t[]>(room_);
+        }
+        size_ = size;
+        return {bytes_.get(), size_};
+    }
+    std::span<const uint8_t> bytes() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t room_ = 0;
+    size_t size_ = 0;
+};
+
 // Inflates a zlib stream into exactly raw bytes; false when it does not make exactly that many
 // or its checksum does not match.
-bool inflate_block(const uint8_t* stored, uint32_t stored_size, uint32_t raw, std::vector<uint8_t>& out) {
+bool inflate_block(const uint8_t* stored, uint32_t stored_size, uint32_t raw, RawBlock& out) {
     // A zlib stream has a 2-byte header and a 4-byte checksum, so fewer than 6 bytes cannot be
     // one.
     if (stored_size < 6 || stored_size > INT_MAX) return false;
     // Done in 64 bits so that the product cannot overflow. With 10 stored bytes the limit is (10 +
     // 16) * 1040 = 27040 raw bytes.
     if (uint64_t{raw} > (uint64_t{stored_size} + 16) * kMaxInflateRatio) return false;
-    out.resize(raw);
-    return eng::zlib::inflate(std::span(stored, stored_size), out);
-}
-
-void split_records(const uint8_t* data, size_t size, std::vector<TimedMessage>& messages) {
-    eng::net::Reader in(data, size);
+    return eng::zlib::inflate(std::span(stored, stored_size), out.resize(raw));
+}
+
+// The number of whole records at the front of the block.
+size_t count_records(std::span<const uint8_t> block) {
+    eng::net::Reader in(block);
+    size_t count = 0;
     while (in.left() >= 8) {
+        in.skip(4);  // the milliseconds
+        const uint32_t length = in.read<uint32_t>();
+        if (length > in.left()) break;  // the rest of this block is dropped
+        in.position += length;
+        ++count;
+    }
+    return count;
+}
+
+// Makes room for count more messages. A list that has to grow also gets room for the blocks still
+// to come: the left bytes are taken to hold messages as densely as the read ones.
+void reserve_messages(std::vector<TimedMessage>& messages, size_t count, uint64_t read, uint64_t left) {
+    const size_t needed = messages.size() + count;
+    if (needed <= messages.capacity()) return;
+    const double guess = static_cast<double>(needed) * static_cast<double>(left) / static_cast<double>(read);
+    // An odd file can mislead the guess, so it takes no more memory than the file has bytes left.
+    const double most = static_cast<double>(left / sizeof(TimedMessage));
+    const size_t rest = static_cast<size_t>(std::min(guess * kGuessSpare, most));
+    // At least double, so that low guesses do not move the list at every block.
+    messages.reserve(std::max(needed + rest, messages.capacity() * 2));
+}
+
+// Appends the first count records of the block, which count_records found whole.
+void split_records(std::span<const uint8_t> block, size_t count, std::vector<TimedMessage>& messages) {
+    eng::net::Reader in(block);
+    for (; count > 0; --count) {
         const uint32_t ms = in.read<uint32_t>();
         const uint32_t length = in.read<uint32_t>();
-        if (length > in.left()) return;  // the rest of this block is dropped
         const uint8_t* p = in.data + in.position;
         messages.push_back(TimedMessage{ms, std::vector<uint8_t>(p, p + length)});
         in.position += length;
@@ -108,7 +162,8 @@
         if (error) *error = kNotARecording;
         return false;
     }
-    std::vector<uint8_t> raw_bytes;
+    const uint64_t blocks_at = in.position;
+    RawBlock raw_bytes;
     while (in.left() >= 8) {
         const uint32_t raw = in.read<uint32_t>();
         const uint32_t stored = in.read<uint32_t>();
@@ -123,14 +178,17 @@
         // this one is unpacked.
         in.position += stored;
         // Equal lengths mark a block kept uncompressed.
-        if (stored == raw) {
-            split_records(block, raw, messages);
-        } else if (inflate_block(block, stored, raw, raw_bytes)) {
-            split_records(raw_bytes.data(), raw_bytes.size(), messages);
-        } else {
-            if (error) *error = kDamagedBlock;
-            break;
+        std::span<const uint8_t> records(block, stored);
+        if (stored != raw) {
+            if (!inflate_block(block, stored, raw, raw_bytes)) {
+                if (error) *error = kDamagedBlock;
+                break;
+            }
+            records = raw_bytes.bytes();
         }
+        const size_t count = count_records(records);
+        reserve_messages(messages, count, in.position - blocks_at, in.left());
+        split_records(records, count, messages);
     }
     return true;
 }
